When a headless wait for the boot loader runs out of time, the operator learns only that the update is cancelled. A silent port and a port that received bytes without the boot loader's answer look the same, yet they call for different checks. If input was seen during the wait, say so in a further note, naming the port and roughly when input was last seen. Keep the existing message, exit status and reason.

After the wait, BeginAndWait writes cancelReason with Note, presses the button again and returns kStopped with cancelledBy. For a time-out that reason is kNoBootLoader, and nothing in this path says whether the serial line was dead or busy. An operator without a window cannot tell a port that stayed silent from one that received bytes which were not the boot loader's answer. The first suggests a connection or power problem. The second suggests a module in the wrong mode or another device on the port.

The evidence is gone by the time the wait ends, because the window probably reads and discards such bytes on its timer ticks. Asking BytesAvailable once at the end would therefore miss most of them. The stop condition passed to RunModal is the better place, since the host evaluates it between messages. I let it remember in lastInputAt the tick of the latest look that found input waiting. The check sits after the m_bArmed test, so it runs only while the wait is still on, and it depends on waitTimeoutMs, so a wait without a limit gets no extra polling. BytesAvailable takes nothing out of the queue, so the window should still get every byte.

I write the finding as a second Note and leave cancelReason alone. A script or a person that looks for the present line still finds it, and with --json the finding is one more note event. A silent wait keeps its present output. An interrupt gets no extra note either: the operator chose that moment, so it says nothing about a missing answer. lastInputAt is local to BeginAndWait, so in a station one module's input cannot be blamed on the next wait.

The time of the last input matters because bytes left over from the set-up, if there are any, would also be counted, and a last sighting far from the end of the wait lets the operator recognise them. Suppose the wait ends 30000 ms after arming and input was last seen at 11500 ms. Today only cancelReason appears. With the change, the difference of 18500 ms is cut to whole seconds, and the note says the last bytes were seen about 18 s before the end. If input was last seen 200 ms before the end, it says less than 1 s. Cutting to whole seconds also keeps long waits readable, because Seconds probably falls into exponent notation for large fractional values. The subtraction is unsigned, as TickClock requires, so a counter wrap does no harm.

The wording has to stay cautious: the program sees that bytes were waiting, not who sent them, so the note offers possible causes only. Tests should pin down a noisy time-out with both notes in order, a silent time-out with the first note alone, and an interrupt after noise without the additional note. In each of them, the exit status and the reason should be what they are today.

@@ -69,6 +69,18 @@
 
 constexpr char kEndsAfterModule[] = " The station ends after this module.";
 
+// What the operator is told when a wait ran out although bytes came in on the port. agoMs:
+// how long before the end of the wait input was last seen.
+std::string UnansweredInput(int port, uint32_t agoMs) {
+    // Whole seconds are enough here, and stay readable however long the wait was.
+    const std::string ago = agoMs < 1000 ? std::string("less than 1 s")
+                                         : "about " + Seconds(agoMs - agoMs % 1000);
+    return "Bytes did come in on COM" + std::to_string(port) + " during the wait (last seen " +
+           ago +
+           " before its end), but not the boot loader's answer: the module may not be in its "
+           "firmware update mode, or something other than the Base may be sending on this port.";
+}
+
 }  // namespace
 
 CHeadlessRunner::CHeadlessRunner(plat::TickClock& clock, plat::OutputSink& out, Options options)
@@ -235,6 +247,9 @@
 
     AnnounceWait();
     const uint32_t armedAt = m_clock.GetTickCount();
+    // When input was last seen waiting on the port: a wait that runs out tells a silent line
+    // from one that brought something other than the boot loader's answer.
+    std::optional<uint32_t> lastInputAt;
     std::string cancelReason;
     RunReason cancelledBy = RunReason::kCancelled;
     const std::string then = m_station ? ": the station ends." : ": cancelling the update.";
@@ -247,6 +262,9 @@
         }
         if (m_window->m_bArmed != 1)
             return true;  // the update is over, one way or another
+        // Only looked at, never read: the bytes are the window's.
+        if (m_options.waitTimeoutMs && m_window->m_serial.BytesAvailable() > 0)
+            lastInputAt = m_clock.GetTickCount();
         if (TakeInterrupt()) {
             cancelReason = "Interrupted" + then;
             return true;
@@ -263,6 +281,9 @@
 
     if (!cancelReason.empty()) {
         Note(cancelReason);
+        if (cancelledBy == RunReason::kNoBootLoader && lastInputAt)
+            Note(UnansweredInput(m_window->m_serial.GetPort(),
+                                 m_clock.GetTickCount() - *lastInputAt));
         // The operator's own way out: the same button, now reading "Cancel Update".
         Press(IDC_BEGIN_UPDATE);
         return End(kStopped, cancelledBy);
